Destroying a hooked window gets slower as more hooks are live anywhere in the process. Each hook that goes away is looked up among all the live hooks, even those on unrelated windows, and explicit removal repeats that lookup after it has already found its match. A panel with hundreds of hooked controls therefore takes quadratic time to tear down. Taking a known hook out should not depend on how many hooks other windows have. Removal must still pick the newest match, and a handler must still be able to remove its own hook while its window is being destroyed.

The cost sits in the bookkeeping around `g_hooks`, a `std::vector<Hook*>` holding every live hook in the process. When a window receives `WM_NCDESTROY`, `HookProc` calls `IsLive`, which compares the hook with the vector's entries from the oldest onwards. It then calls `Unhook`, which runs the same search again to find the index and erases that entry. The erase shifts every later pointer down by one.

None of that work concerns the window being destroyed. The variable edit control installs two intercepts on its scroll child window, for `WM_COMMAND` and `GVM_SLIDER_DELTA`, so the list probably grows with the number of editors on screen. Tearing down a panel of them is then where the cost shows.

Take 200 such controls, which makes 400 hooks. If the hooks go away newest first, the first one is at index 399, so `IsLive` makes 400 comparisons and `Unhook` makes another 400. Over the whole teardown that adds up to 160,400 comparisons. If they go away oldest first, the comparisons are few, but the first erase moves 399 pointers and the total is 79,800 moves. Either order is quadratic.

`RemoveNewest` has a smaller version of the same waste. It walks backwards and finds the matching index, then passes only the pointer to `Unhook`, which searches for that index again from the front. With three hooks where the newest one matches, the predicate runs once, and then `Unhook` still makes three comparisons to rediscover what the caller knew.

I want a known hook to leave the list without any search. The simplest way is to let each `Hook` carry its own links, `m_older` and `m_newer`, and to keep a single pointer, `g_newest`, to the head. Unlinking then touches at most the two neighbours, or one neighbour and `g_newest`. In the 400-hook example, each departure costs a few pointer writes in our own list, whichever order the windows go in.

I considered storing an index in each hook and keeping the vector, but an erase would then have to renumber every later hook, which is the same linear cost. A hash set would give quick membership but lose the order that newest-first removal needs. The project's `GvLinkedList` can remove through an iterator in constant time, but each hook would have to store its iterator, and every install would need a second allocation. Links inside the hook avoid both.

The liveness question needs its own answer, because a handler may have removed and freed the very hook whose procedure is still running. A flag inside the hook cannot be read safely after that. The invariant beside `Hook` says that a hook is listed exactly while its subclass is installed, so I can ask comctl32 instead: `GetWindowSubclass` with `HookProc` and the hook's address as the id returns `FALSE` once the subclass has been removed. The address is only compared and never dereferenced, which is also how `IsLive` treats it today.

That call looks only at the subclasses of the window it is given, so hooks on other windows do not affect it. It is not strictly constant, since a window with many subclasses of its own makes it longer, but that number is normally tiny. `IsLive` therefore needs the window as a parameter, and `HookProc` already has it at hand. The check stays behind the `WM_NCDESTROY` test, so ordinary messages do not pay for it.

`Unhook` changes its contract slightly. Today it silently does nothing for a pointer that is not in the vector, whereas afterwards it requires a live hook. Both callers meet that requirement: `RemoveNewest` passes a hook it has just reached through the list, and `HookProc` calls `IsLive` first. The order inside stays as it is: the hook leaves the list, then `RemoveWindowSubclass` runs, then the hook is freed. I will state the precondition in the comment above the function.

`RemoveNewest` walks from `g_newest` through `m_older`, so it visits hooks in the same newest-to-oldest order as the current backwards index loop. The search for a match is still linear, because the predicate has to be tried on each hook, but nothing is searched a second time. The function must return straight after `Unhook`, since the loop would otherwise read `m_older` from a freed hook. An empty list gives a null `g_newest`, so the loop ends at once and the result is `false`, as now.

`Install` links the hook in only after `SetWindowSubclass` has succeeded, at the point where `push_back` stands now. It sets both links itself, so the links of the prototype it copies from do not matter. Linking also cannot fail, while `push_back` may have to grow the vector when the subclass is already installed. With the vector gone, the `<vector>` include has no purpose, and the comments that mention `g_hooks` have to describe the links instead.

To trace the unlinking, suppose A, B and C are installed in that order. Today the vector is A, B, C, and removing B compares two entries and moves C down. Afterwards `g_newest` is C, and removing B sets C's `m_older` to A and A's `m_newer` to C. Removing C next finds a null `m_newer`, so `g_newest` becomes A and A's `m_newer` becomes null. Removing A last leaves `g_newest` null.

Tests should pin down behaviour rather than timing. The useful cases are removing the middle, the oldest and the newest of several hooks and checking that the remaining ones still receive messages and can still be removed. Destroying several hooked windows in creation order and in reverse, then installing fresh hooks, exercises both ends of the list. A handler that removes its own hook during `WM_NCDESTROY` covers the new `IsLive`, and a second removal of the same handler must still return `false`.

@@ -1,21 +1,20 @@
 /*
  * Attaches message handlers to windows, or forwards one message arriving at a window to another
- * window, each as a heap Hook installed as a comctl32 subclass. g_hooks lists the live hooks in
- * installation order; removal unhooks and frees the newest match, and HookProc unhooks a hook
+ * window, each as a heap Hook installed as a comctl32 subclass. The live hooks are linked through
+ * themselves, newest first from g_newest, so that a known hook leaves the list without a search;
+ * removal unhooks and frees the newest match, and HookProc unhooks a hook
  * itself when its window gets WM_NCDESTROY.
  */
 #include <windows.h>
 #include <commctrl.h>
-
-#include <vector>
 
 #include "GvUtilities.h"
 
 namespace {
 
 // One hook on one window, installed as a comctl32 subclass whose id is the
-// hook itself. Invariant: a hook is in g_hooks exactly while its subclass is
-// installed.
+// hook itself. Invariant: a hook is reachable from g_newest exactly while its
+// subclass is installed.
 struct Hook
 {
     HWND m_window;
@@ -23,31 +22,36 @@
     GvMessageHandlerProc m_handler;
     void* m_context;
     HWND m_target; // intercepts: where the messages go
+    // Neighbours in installation order, null at the ends; set by Install.
+    Hook* m_older;
+    Hook* m_newer;
 };
 
-std::vector<Hook*> g_hooks;
+Hook* g_newest = nullptr;
 
 LRESULT CALLBACK HookProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data);
 
-bool IsLive(Hook* hook)
+// Whether the hook is still installed on the window. The hook may have been freed already, so only
+// its address is used. By the invariant the window's own subclasses give the answer, and the hooks
+// of other windows are not looked at.
+bool IsLive(HWND window, Hook* hook)
 {
-    for (Hook* live : g_hooks)
-        if (live == hook)
-            return true;
-    return false;
+    return GetWindowSubclass(window, HookProc, reinterpret_cast<UINT_PTR>(hook), nullptr) != FALSE;
 }
 
+// The hook must be live.
 void Unhook(Hook* hook)
 {
-    for (size_t i = 0; i < g_hooks.size(); ++i)
-        if (g_hooks[i] == hook) {
-            // The hook leaves g_hooks before its subclass is removed and before it is freed, which
-            // keeps the invariant.
-            g_hooks.erase(g_hooks.begin() + static_cast<ptrdiff_t>(i));
-            RemoveWindowSubclass(hook->m_window, HookProc, reinterpret_cast<UINT_PTR>(hook));
-            delete hook;
-            return;
-        }
+    // The hook leaves the list before its subclass is removed and before it is freed, which keeps
+    // the invariant.
+    if (hook->m_newer)
+        hook->m_newer->m_older = hook->m_older;
+    else
+        g_newest = hook->m_older;
+    if (hook->m_older)
+        hook->m_older->m_newer = hook->m_newer;
+    RemoveWindowSubclass(hook->m_window, HookProc, reinterpret_cast<UINT_PTR>(hook));
+    delete hook;
 }
 
 bool Install(const Hook& prototype)
@@ -62,7 +66,11 @@
         delete hook;
         return false;
     }
-    g_hooks.push_back(hook);
+    hook->m_older = g_newest;
+    hook->m_newer = nullptr;
+    if (g_newest)
+        g_newest->m_newer = hook;
+    g_newest = hook;
     return true;
 }
 
@@ -70,11 +78,11 @@
 template <typename Match>
 bool RemoveNewest(Match match)
 {
-    // Walking backwards finds the newest match first; the i-- > 0 test also ends at once on an
-    // empty list.
-    for (size_t i = g_hooks.size(); i-- > 0;)
-        if (match(*g_hooks[i])) {
-            Unhook(g_hooks[i]);
+    // Walking from g_newest finds the newest match first. The walk must end with the removal,
+    // because Unhook frees the hook that holds the next link.
+    for (Hook* hook = g_newest; hook; hook = hook->m_older)
+        if (match(*hook)) {
+            Unhook(hook);
             return true;
         }
     return false;
@@ -99,7 +107,7 @@
         }
     }
     // The handler may have removed this very hook.
-    if (message == WM_NCDESTROY && IsLive(hook))
+    if (message == WM_NCDESTROY && IsLive(window, hook))
         Unhook(hook);
     return handled ? result : DefSubclassProc(window, message, wParam, lParam);
 }
